When a GUI draw-list test fails, the report rarely says what was drawn. Corner checks point at a shared helper without naming the quad or the corner, the rotation cases do not say which turn broke, and a wrong quad count shows only two numbers. The kept-layout comparison also passes when neither world draws a glyph. Failures in the rectangle, rotation, per-component state and kept-layout tests should identify the case and show the quads involved in readable numbers, and a layout comparison without glyphs should fail, so that a break can be understood from the test log.

The weak point is ExpectCorner. It takes two Vec2 values and runs EXPECT_NEAR on x and on y, so GoogleTest reports the line inside the helper and the expressions got.x and want.x. By then the quad and the corner index are lost. In a test that calls the helper several times, a reader has to guess which call failed from the expected number alone.

The rotation test makes this worse, because it calls the helper inside a loop over four cases that carry no name. Suppose rotations stop having any effect. For the 180 degree case the top right corner then stays at (120, 100) while (80, 100) is wanted. Today the x check reports a difference of 40 between got.x and want.x. The y check passes silently, and nothing says that this is the half turn.

With the change, the same failure carries a trace that reads "a half turn". The message says that corner 1, top right before any rotation, is at (120, 100) and that (80, 100) is wanted, followed by the whole quad. That is enough to see that the rectangle has not moved at all, and this is the first thing I would want to know.

I replace ExpectCorner with CornerIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The assertion then sits in the test body, so the reported line is the calling line. The alternative is to keep the helper and wrap each call in SCOPED_TRACE, but that adds a line per call and still leaves out the other coordinate when only one is wrong.

The tolerance must not move. EXPECT_NEAR works in double and accepts a difference equal to its bound, so CornerIs converts to double before subtracting and compares with <= against the same kPixel. Both coordinates have to pass. A coordinate that is not a number fails the comparison and therefore still fails the check, as it does today.

The names of the corners follow the order that GuiQuad documents: top left, top right, bottom right, bottom left. After a rotation the corner named top right may be anywhere on the screen, so the message says "before any rotation". Without those words, a report that the top right corner belongs at (80, 100), to the left of the pivot, would look like a mistake in the test.

The comparisons of colours and texture coordinates have a related problem. They use EXPECT_EQ on Vec4 and Vec2, for which GoogleTest probably has no printer, so a mismatch most likely shows as raw bytes. I leave the comparisons exact and attach the text of the quad. The expected value already stands in the printed expression, for example Vec4(1, 0, 0, 0.5f), so the actual value is what the report lacks.

Defining a PrintTo for the vector types would be another way. They belong to the engine's math header or to its maths library, though, and a printer defined only in this test could disagree with what other tests see for the same type. A plain function that turns a quad into text avoids that, and it also gives the texture name and the corners, which a printer for a single vector could not.

The number of digits matters. The kept-layout test compares corners with no tolerance, and a stream's default of six digits can hide the very difference that made it fail. The float just above 100 is about 100.0000076, and six digits print it as 100, the same as its neighbour. With max_digits10, which is nine for float, it prints as 100.000008. Simple values such as 10 or 0.5 still print short.

The count checks need the list as well. Where three quads are expected and four arrive, the present report gives 4 and 3. With the list appended, the extra quad appears with its texture and position, so one can tell whether the draw without a texture was recorded or something else slipped in. An empty list is stated as "no quads" so that the message does not simply stop after a colon.

The kept-layout test has a gap beyond its wording. It compares the sizes of warm and fresh and then loops over the glyphs. If both are empty, the sizes agree, the loop never runs and the test passes. Gui::drawText draws nothing when the font cannot be read, so an unreadable font would turn every row of this suite green without comparing anything.

I therefore assert first that the fresh world has drawn glyphs. Every row draws a text that starts with "Targets", so a working font always leaves visible characters, and the new check holds with the program as it stands. It belongs on fresh because that is the reference. If only warm were empty, the size comparison that follows would already fail and would now list both sets of quads.

Inside that loop the present message is "glyph" and an index, and it leaves out which of the four corners differs. I add the corner number and print both quads, the kept layout beside the new one. A shift of the whole glyph then looks different from one bad corner. The text is built in a small lambda that is called only in the streamed part, so passing comparisons do not pay for formatting.

The existing expectations remain the specification: the positions, the colours, the texture coordinates and the counts keep their values. What deserves a check by hand is the failing side, since a passing run does not exercise the messages. Changing one wanted corner and one colour temporarily, and reading the output, is enough to confirm that the case, the corner and the numbers come out as intended.

@@ -6,7 +6,11 @@
 #include "render/Gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 using namespace ts;
 using ui_test::kPixel;
@@ -41,9 +45,53 @@
     return probe;
 }
 
-void ExpectCorner(const Vec2& got, const Vec2& want) {
-    EXPECT_NEAR(got.x, want.x, kPixel);
-    EXPECT_NEAR(got.y, want.y, kPixel);
+// "(10, 20)" for failure messages. Enough digits to tell any two floats apart, since some checks
+// compare exactly.
+std::string TupleText(std::initializer_list<float> values) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        os << separator << v;
+        separator = ", ";
+    }
+    os << ')';
+    return os.str();
+}
+
+// Everything recorded about one quad, on one line.
+std::string QuadText(const GuiQuad& q) {
+    std::string out = '"' + std::string(q.texture) + "\" corners";
+    for (const Vec2& c : q.corners)
+        out += " " + TupleText({c.x, c.y});
+    out += " uv " + TupleText({q.uv0.x, q.uv0.y}) + " to " + TupleText({q.uv1.x, q.uv1.y});
+    out += " colour " + TupleText({q.color.x, q.color.y, q.color.z, q.color.w});
+    return out;
+}
+
+// A list of quads, each on a numbered line of its own.
+std::string QuadsText(const std::vector<GuiQuad>& quads) {
+    if (quads.empty())
+        return "\n  no quads";
+    std::string out;
+    for (size_t i = 0; i < quads.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + QuadText(quads[i]);
+    return out;
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult CornerIs(const GuiQuad& q, int corner, const Vec2& want) {
+    static constexpr const char* kNames[] = {"top left", "top right", "bottom right",
+                                             "bottom left"};
+    const Vec2& got = q.corners[corner];
+    const double dx = std::abs(static_cast<double>(got.x) - want.x);
+    const double dy = std::abs(static_cast<double>(got.y) - want.y);
+    if (dx <= kPixel && dy <= kPixel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corner " << corner << " (" << kNames[corner] << " before any rotation) is at "
+           << TupleText({got.x, got.y}) << ", want " << TupleText({want.x, want.y})
+           << "\n  in quad " << QuadText(q);
 }
 
 // Screen coordinates with y growing downwards, so top is the smaller number.
@@ -82,35 +130,38 @@
     const auto& list = w.gui().drawList();
     // Four draw calls leave three quads, because the one without a texture is dropped and does not
     // take up a place.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "quads drawn:" << QuadsText(list);
     EXPECT_EQ(list[0].texture, "textures/cross.png");
     // Corners run clockwise from the top left: corner 2 is (10 + 30, 20 + 40) = (40, 60), and
     // corner 3 of the plain rectangle is its bottom left, (1, 2 + 4).
-    ExpectCorner(list[0].corners[0], {10, 20});
-    ExpectCorner(list[0].corners[2], {40, 60});
-    EXPECT_EQ(list[0].color, Vec4(1, 0, 0, 0.5f));
+    EXPECT_TRUE(CornerIs(list[0], 0, {10, 20}));
+    EXPECT_TRUE(CornerIs(list[0], 2, {40, 60}));
+    EXPECT_EQ(list[0].color, Vec4(1, 0, 0, 0.5f)) << QuadText(list[0]);
     EXPECT_EQ(list[1].texture, "");
-    ExpectCorner(list[1].corners[3], {1, 6});
-    EXPECT_EQ(list[2].uv0, Vec2(0.25f, 0));
-    EXPECT_EQ(list[2].uv1, Vec2(0.5f, 1));
+    EXPECT_TRUE(CornerIs(list[1], 3, {1, 6}));
+    EXPECT_EQ(list[2].uv0, Vec2(0.25f, 0)) << QuadText(list[2]);
+    EXPECT_EQ(list[2].uv1, Vec2(0.5f, 1)) << QuadText(list[2]);
     w.frames();
-    EXPECT_EQ(w.gui().drawList().size(), 3u) << "each GUI pass starts a new list";
+    EXPECT_EQ(w.gui().drawList().size(), 3u)
+        << "each GUI pass starts a new list; quads drawn:" << QuadsText(w.gui().drawList());
 }
 
 TEST(Gui, RotationsTurnClockwiseAboutThePivotAndAddUp) {
     struct Case {
+        const char* name;
         // Degrees, applied one after another before the rectangle is drawn.
         std::vector<float> turns;
         Vec2 topRight;
     };
     // A 20 x 10 rectangle whose top-left corner is the pivot (100, 100).
     const Case cases[] = {
-        {{90}, {100, 120}},
-        {{45, 45}, {100, 120}},
-        {{180}, {80, 100}},
-        {{-90}, {100, 80}},
+        {"a quarter turn", {90}, {100, 120}},
+        {"two eighth turns", {45, 45}, {100, 120}},
+        {"a half turn", {180}, {80, 100}},
+        {"a quarter turn back", {-90}, {100, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiWorld w;
         AddProbe(w, "radar", [&c](Gui& gui) {
             for (float t : c.turns)
@@ -118,13 +169,14 @@
             gui.drawRect({100, 100, 20, 10});
         });
         w.frames();
-        ASSERT_EQ(w.gui().drawList().size(), 1u);
+        ASSERT_EQ(w.gui().drawList().size(), 1u)
+            << "quads drawn:" << QuadsText(w.gui().drawList());
         const GuiQuad& q = w.gui().drawList()[0];
-        ExpectCorner(q.corners[0], {100, 100});
+        EXPECT_TRUE(CornerIs(q, 0, {100, 100}));
         // The top right corner starts 20 to the right of the pivot. A quarter turn clockwise puts
         // it 20 below, at (100, 120); a half turn 20 to the left, at (80, 100); a quarter turn
         // back 20 above, at (100, 80).
-        ExpectCorner(q.corners[1], c.topRight);
+        EXPECT_TRUE(CornerIs(q, 1, c.topRight));
     }
 }
 
@@ -141,13 +193,13 @@
     AddProbe(w, "second", [](Gui& gui) { gui.drawRect({0, 0, 10, 10}); });
     w.frames();
     const auto& list = w.gui().drawList();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "quads drawn:" << QuadsText(list);
     // The corner (10, 0) turned 90 degrees about the origin lands on (0, 10).
-    ExpectCorner(list[1].corners[1], {0, 10});
-    EXPECT_EQ(list[1].color, Vec4(0, 1, 0, 1));
-    ExpectCorner(list[2].corners[1], {10, 0});
+    EXPECT_TRUE(CornerIs(list[1], 1, {0, 10}));
+    EXPECT_EQ(list[1].color, Vec4(0, 1, 0, 1)) << QuadText(list[1]);
+    EXPECT_TRUE(CornerIs(list[2], 1, {10, 0}));
     // The colour is back to opaque white for the next component.
-    EXPECT_EQ(list[2].color, Vec4(1));
+    EXPECT_EQ(list[2].color, Vec4(1)) << QuadText(list[2]);
 }
 
 TEST(Gui, TextureSizesOfFilesAndGeneratedTextures) {
@@ -282,15 +334,24 @@
     const auto warm = DrawnAfter({kBaseText, kBaseText, changed, kBaseText, changed});
     // A new world that has never drawn the base text gives the reference.
     const auto fresh = DrawnAfter({changed});
-    ASSERT_EQ(warm.size(), fresh.size());
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(fresh.empty()) << "no glyphs drawn; the font may not have been read";
+    ASSERT_EQ(warm.size(), fresh.size())
+        << "kept layout:" << QuadsText(warm) << "\nnew layout:" << QuadsText(fresh);
+    // Called only when a comparison fails.
+    const auto bothTexts = [&](size_t i) {
+        return "glyph " + std::to_string(i) + "\n  kept layout: " + QuadText(warm[i]) +
+               "\n  new layout:  " + QuadText(fresh[i]);
+    };
     for (size_t i = 0; i < warm.size(); ++i) {
         // Compared exactly, with no tolerance: a kept layout must give the very same corners as a
         // new one.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(warm[i].corners[k], fresh[i].corners[k]) << "glyph " << i;
+            EXPECT_EQ(warm[i].corners[k], fresh[i].corners[k])
+                << "corner " << k << " of " << bothTexts(i);
         // The texture coordinates tell glyphs apart where the boxes might match, as with the last
         // digit of "12" and "13".
-        EXPECT_EQ(warm[i].uv0, fresh[i].uv0) << "glyph " << i;
+        EXPECT_EQ(warm[i].uv0, fresh[i].uv0) << "texture coordinates of " << bothTexts(i);
     }
 }
 
